When a pupil drives the pictures by gaze, the dwell ring that fills around the pointer looks the same whether resting there will take a picture or drop the one being held. The pupil, or the adult beside them, finds out only once it has happened. While the ring fills, the screen should also show by a symbol, without words, which of the two is coming. The symbol should be readable on light and dark pictures, stay clear of the ring and remain visible when the pointer rests near the top, left or right edge of the screen. The switch highlight should look as it does now.

DessinerAnneau asks regard_.progres for the state of the dwell, returns when it is zero or less, and otherwise draws a black circle and a yellow arc over it around regard_.centre(). Nothing in those lines asks whether a picture is already held. A dwell that takes a picture and a dwell that drops one therefore give the same drawing for the same progress, although they have opposite results.

The missing fact is available. AccesRegard exposes tenue(), which is 0 when no picture is held and the slot number otherwise. Its contract says that resting on a picture takes it and that resting again while holding it drops it. While the ring shows, tenue() alone should therefore decide between the two outcomes, and neither the state machine nor its timing needs to change. This is purely a drawing matter.

I considered giving the arc a second colour for dropping. That is shorter, but a colour code has to be learned, it fails for a pupil who confuses colours, and a second colour may vanish against some pictures where yellow on black does not. A word such as the countdown's text would need a pupil who reads. A symbol avoids both problems: an arrow above a short line that stands for the ground, pointing up when the picture will be taken and down when it will be dropped.

The arrow can come from Fleche, which already turns an arrow about a centre, with 270 degrees for up and 90 for down as the switch marks use it. I shift the arrow's centre up by half its half length and put the line at one and a half times that length below the mark's centre. With a half length of 8, the arrow runs from 12 above the centre to 4 below it, and the line sits 12 below. A stroke of 4 with its halo of 8 brings the whole mark to 16 pixels above and below its centre, which is the value I give demiMarque.

For legibility, DessinerSurlignage already has the right technique: it strokes the path wide in the opposite colour, then narrow in the main one. Rather than copy it, I move it into TracerMarque, which takes the narrow width and adds 4 for the halo. The highlight passes 5, so it still strokes at 9 and then 5 in the same colours, with antialiasing turned on before the strokes. The gaze mark passes jaune, so its halo is black, which matches the ring.

The centre of the ring looks like the natural place for the mark, but the mouse pointer rests there, and in this mode it is probably a visible arrow that would cover part of the symbol. It is also exactly where the pupil is looking at the picture. I therefore put the mark outside the ring. The ring has a radius of 24 and a black stroke of 10, so it reaches 29 pixels from its centre. Adding the mark's 16 and a gap of 3 gives a distance of 48 between the two centres.

Above the ring is the default, and the edges need care because a pupil may well rest near one. If the mark would cross the top, it goes below the ring instead. At the sides, its centre is kept at least 16 pixels from the left and right borders. Moving it sideways cannot bring it onto the ring, since the vertical distance of 48 does not change. The bottom edge needs no rule on a screen of ordinary height, because the mark goes below the ring only when the ring's centre is less than 64 pixels from the top.

Take a dwell centred on (200, 150) on a wide screen. Today the ring appears in the square from (176, 126), 48 pixels wide, with nothing else around it, held picture or not. With the change the ring is in the same place, and a mark centred on (200, 102) points up if tenue() is 0 and down if it is 2, for example. For a dwell centred on (5, 30), the position above would be -18, which is less than 16, so the mark is centred on (16, 78). Its top is at 62, while the ring ends at 59.

The radius and the black stroke of the ring become named constants because the mark's position now depends on them, and two sets of bare numbers could drift apart. Their values stay 24 and 10, so the ring keeps its size. The new drawing sits after the check on progres and before the painter is restored, so the mark appears and disappears with the ring and leaves no painter state behind.

A test should render the screen with a dwell partly complete, once with nothing held and once with a picture held, and check that the area around the mark differs between the two while the ring's own pixels match for the same progress and background. A second case should rest near the top left corner and find yellow pixels below the ring. A third should check that no mark shows when progres is 0. For the switch modes, comparing the highlight before and after is enough.

@@ -1,6 +1,7 @@
 // The animation screen for pupils who cannot use a mouse: the switch and gaze machines fed
 // with keys, pointer positions and one single-shot timer, their actions carried out through
-// the usual moves, the highlight and the dwell ring; the locked screen and the adult's way out.
+// the usual moves, the highlight, the dwell ring and its mark; the locked screen and the adult's
+// way out.
 #include "animation/ecran_animation.h"
 
 #include "core/journal/journal_seances.h"
@@ -18,7 +19,13 @@
 // The dwell ring is drawn again this often while it fills, and only then.
 constexpr int pasAnneauMs = 100;
 constexpr int epaisseurCadre = 6;
-// The highlight's colour on dark pictures (black on light ones), and of the dwell ring.
+// The dwell ring: its radius and the width of its black stroke.
+constexpr int rayonAnneau = 24;
+constexpr int epaisseurAnneau = 10;
+// Half the height of the mark beside the dwell ring, its strokes included.
+constexpr int demiMarque = 16;
+// The highlight's colour on dark pictures (black on light ones), and of the dwell ring and its
+// mark.
 const QColor jaune(255, 220, 0);
 
 bool ToucheContacteur(int touche) {
@@ -91,6 +98,35 @@
     }
     return marque;
 }
+
+// Drawn twice, wide in the other colour then narrow, so it shows on any picture.
+void TracerMarque(QPainter& peintre, const QPainterPath& marque, const QColor& couleur,
+                  int epaisseur) {
+    const QColor fond = couleur == jaune ? QColor(0, 0, 0) : jaune;
+    peintre.setRenderHint(QPainter::Antialiasing, true);
+    peintre.strokePath(marque,
+                       QPen(fond, epaisseur + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    peintre.strokePath(marque,
+                       QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// What the dwell under way will do, as a mark centred at c: an arrow over a ground line, up
+// when it takes a picture, down when it drops the held one; d is the arrow's half length.
+QPainterPath MarqueRegard(bool depose, QPointF c, double d) {
+    QPainterPath marque = Fleche(c - QPointF(0, d / 2), d, depose ? 90 : 270);
+    marque.moveTo(c + QPointF(-d, 1.5 * d));
+    marque.lineTo(c + QPointF(d, 1.5 * d));
+    return marque;
+}
+
+// The centre of that mark for a ring centred at c: above the ring, clear of the pointer, or
+// below it near the top of the surface; kept whole at the left and right edges.
+QPointF PlaceMarqueRegard(QPoint c, int largeurSurface) {
+    const int ecart = rayonAnneau + epaisseurAnneau / 2 + demiMarque + 3;
+    const int x = std::max(demiMarque, std::min(c.x(), largeurSurface - demiMarque));
+    const int y = c.y() - ecart < demiMarque ? c.y() + ecart : c.y() - ecart;
+    return QPointF(x, y);
+}
 } // namespace
 
 qint64 TFEcran::Maintenant() const {
@@ -421,13 +457,8 @@
     peintre.drawRect(cadre.adjusted(epaisseurCadre / 2, epaisseurCadre / 2, -epaisseurCadre / 2,
                                     -epaisseurCadre / 2));
     const QPainterPath marque = MarqueEtape(contacteurs_.etape(), QPointF(cadre.center()), 18);
-    if (!marque.isEmpty()) {
-        // Drawn twice, wide in the other colour then narrow, so it shows on any picture.
-        peintre.setRenderHint(QPainter::Antialiasing, true);
-        const QColor fond = couleur == jaune ? QColor(0, 0, 0) : jaune;
-        peintre.strokePath(marque, QPen(fond, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        peintre.strokePath(marque, QPen(couleur, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    if (!marque.isEmpty())
+        TracerMarque(peintre, marque, couleur, 5);
     peintre.restore();
 }
 
@@ -436,13 +467,16 @@
     if (progres <= 0)
         return;
     const QPoint c = regard_.centre();
-    const QRect cercle(c.x() - 24, c.y() - 24, 48, 48);
+    const QRect cercle(c.x() - rayonAnneau, c.y() - rayonAnneau, 2 * rayonAnneau, 2 * rayonAnneau);
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, true);
-    peintre.setPen(QPen(QColor(0, 0, 0), 10));
+    peintre.setPen(QPen(QColor(0, 0, 0), epaisseurAnneau));
     peintre.drawEllipse(cercle);
     peintre.setPen(QPen(jaune, 6, Qt::SolidLine, Qt::FlatCap));
     peintre.drawArc(cercle, 90 * 16, -static_cast<int>(progres * 360 * 16));
+    // With a picture held, the dwell drops it; otherwise it takes the one under the pointer.
+    const QPointF place = PlaceMarqueRegard(c, width());
+    TracerMarque(peintre, MarqueRegard(regard_.tenue() != 0, place, 8), jaune, 4);
     peintre.restore();
 }
 
